Several WCTP engine tests check the last element of a list without knowing that it is the right one. The status query and claim tests read the server's newest request, which may belong to an earlier case, so a query that sends nothing, or sends twice, can go unnoticed. Five tests check a failed page's event by id and last string alone, so a wrong PIN, host or port passes. An empty list is undefined behaviour instead of a clean failure. These tests should judge each case on its own request and on the complete event, and name the failing case.

The weakness is the same in seven places: a check calls `back()` on a vector and trusts that the element found there is the one the test means. For requests, the vector is what the test server has recorded so far. For events, it is the list of insertion strings. Neither use establishes first that the vector has the expected length, so the checks prove less than they seem to.

The status query loop is the clearest case. It asks about the same tracking number `T<1>` and the same PIN `5551234` on each pass, all against one server, and then parses `server.Requests().back().body`. The three attribute checks expect `me`, `5551234` and `T<1>` in every case. Once the first query has gone out, any older request satisfies them just as well as the current one.

Suppose the third query returns without posting anything. The server still holds two requests, so `back()` gives the second one, and the sender, recipient and tracking number all match. The result and output checks may still object, but the part that is meant to verify the request says nothing. With a running total, the vector has 2 entries where `asked` is 3, and the case stops there with both numbers in the message.

The opposite fault is hidden too. If a query posts twice, the second request looks exactly like the first. The test server answers 404 when no reply is left, and for the case whose queued reply is already an HTTP 500 the outputs would probably come out the same. Nothing in the present loop would notice. The engine there is built with 0 retries, so exactly one request per query is the right expectation, and an equality check catches both faults.

The claim loop has the same construction, with a milder effect. It compares `allowResponse` with the two-way flag, which varies by case, so a stale request can be caught by its value. That depends on the order of the table, though, and a new row with the same flag as the one before it would lose that protection. A duplicate send passes today in any order. I want the same count there, kept in a local variable `sent`.

That loop also calls `doc.Eval` without asking whether the document parsed. A request that is not well formed would then show up as a confusing mismatch on `allowResponse`, if `Eval` copes with a missing document at all. An `ASSERT_TRUE(doc.ok())` that prints the body belongs in front of it, as the status query loop already has one in the same position.

The event checks are loose in a different way. A failed page's event carries the PIN, host, port and last text, and the engine's interface states that order, with only 2022 and 2023 stopping after three strings. The tests in question look at the event id and then at `strings.back()`. Whatever stands before the last string is never examined.

Take the time-out test. It accepts any single event 2024 whose last string is `2ee2`. An event with the strings empty, `127.0.0.1`, `80` and `2ee2` passes now, although it names no page and the wrong port. Compared in full, the expected list is `5551234`, `127.0.0.1`, the server's port and `2ee2`, so that event fails on its first and third strings. An event without any strings is worse under the present check, because `back()` on an empty vector is undefined and may take the whole test program down.

I could guard each `back()` with a size check, but that would only remove the undefined behaviour and leave the PIN, host and port unchecked. Comparing the complete vector does both at once, since an empty or short list is simply unequal. The same comparison is needed in five tests, and all of them also check for one event and its id, so a helper in the `WctpEngine` fixture, `ExpectOnePageError`, is the natural home for it.

The helper takes the event id as `uint32_t`, because one of the case tables probably holds it in that type while others use sixteen bits, and neither then needs a narrowing conversion. The host defaults to `127.0.0.1`. The certificate test is the exception: its entry names `localhost`, so it passes that name explicitly. The ids used with the helper are 2000, 2001, 2021 and 2024 as far as the tables go, and all of those carry four strings.

One consequence of a helper needs care. A failed `ASSERT_EQ` inside it leaves the helper and not the calling test, so the test runs on after a missing event. That is harmless here, because no caller relies on the event being there afterwards. The size assertion still has to be fatal within the helper, since the next line indexes element 0.

A failure inside the helper also reports the helper's own line, which does not tell the cases of a loop apart. `SCOPED_TRACE(c.label)` solves this in the loops over long server texts and over certificates. I use it in both request loops as well, where it replaces the repeated `<< c.label` and also covers the three attribute checks of the status query, which carry no label at present.

In the test of differently spelled XML answers, the accepted cases expect no event and the refused one expects a single event after two attempts. Splitting this into two branches keeps both expectations: `ErrorEvents()` must be empty when the case's event is 0, and the helper checks the rest otherwise. The remark about the two attempts stays with the branch it describes.

Nothing here asks for new behaviour from the engine. The request totals follow from a single attempt per page or query, and the event strings follow from the stated order and from the server each test starts. The cases, their replies and their expected statuses stay as they are, so what these tests pin down is the same exchange, now tied to the right request and the full event. They still have to be run once to confirm that each expected list matches exactly.

@@ -77,6 +77,20 @@
     if (withClaimList) engine.SetClaimCheckList(&claims_);
     engine.QueueAlphaWithBreaks(page.args, page.limits);
     return engine.SendAlpha(fallbackLeft);
+  }
+
+  // Checks that there is exactly one error event and that it is `eventId` for a failed page, with all
+  // four insertion strings: the PIN (every Page here has the same one), the host and port of the
+  // entry, and the last text. Comparing the whole list also makes an event with missing strings an
+  // ordinary failure. Not for 2022 and 2023, which take three strings. A loop over cases names its
+  // case with SCOPED_TRACE, as a failure is reported at the lines below.
+  void ExpectOnePageError(uint32_t eventId, uint16_t port, const std::string& lastText,
+                          const std::string& host = "127.0.0.1") const {
+    const auto errors = ErrorEvents();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].event_id, eventId);
+    const std::vector<std::string> want = {"5551234", host, std::to_string(port), lastText};
+    EXPECT_EQ(errors[0].strings, want);
   }
 };
 
@@ -300,13 +314,12 @@
     if (!c.claim.empty()) {
       EXPECT_NE(claims_.FindClaim(Entry(server.port()), c.claim), nullptr);
     }
-    const auto errors = ErrorEvents();
-    // The refused case is tried twice but must leave one event, as the failure is reported after
-    // the last attempt.
-    ASSERT_EQ(errors.size(), c.event == 0 ? 0u : 1u);
-    if (c.event != 0) {
-      EXPECT_EQ(errors[0].event_id, c.event);
-      EXPECT_EQ(errors[0].strings.back(), c.lastText);
+    if (c.event == 0) {
+      EXPECT_TRUE(ErrorEvents().empty());
+    } else {
+      // The refused case is tried twice but must leave one event, as the failure is reported after
+      // the last attempt.
+      ExpectOnePageError(c.event, server.port(), c.lastText);
     }
   }
 }
@@ -434,9 +447,7 @@
   EXPECT_EQ(engine.SendAlpha(0), 1);
   EXPECT_EQ(slow.status.load(), kPageFailed);
   EXPECT_EQ(next.status.load(), kPageSent);
-  ASSERT_EQ(ErrorEvents().size(), 1u);
-  EXPECT_EQ(ErrorEvents()[0].event_id, 2024);
-  EXPECT_EQ(ErrorEvents()[0].strings.back(), "2ee2");  // 12002, the time-out
+  ExpectOnePageError(2024, server.port(), "2ee2");  // 12002, the time-out
 }
 
 TEST_F(WctpEngine, ServerThatCannotBeNamedLeavesPagesToTheFallbackOrFailsThem) {
@@ -480,15 +491,23 @@
   // number together.
   const std::string entry = Entry(server.port());
   int32_t id = 60;
+  size_t sent = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     server.Queue(Reply(c.body));
     Page page(++id, "question", c.twoWay, {"Yes", "No"});
     // Ties the report flag to the two-way flag, so the claim checked below should carry 1.
     page.args.ReportRequested = c.twoWay;
-    EXPECT_EQ(SendOne(entry, page), 1) << c.label;
-    EXPECT_EQ(page.status.load(), c.status) << c.label;
-    XmlDocument doc(server.Requests().back().body);
-    EXPECT_EQ(doc.Eval("string(//wctp-MessageControl/@allowResponse)"), c.twoWay ? "true" : "false") << c.label;
+    EXPECT_EQ(SendOne(entry, page), 1);
+    EXPECT_EQ(page.status.load(), c.status);
+    // The server keeps the requests of the earlier cases too. The newest one belongs to this case
+    // only if the total has gone up by exactly one.
+    ++sent;
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), sent) << "one request per page";
+    XmlDocument doc(requests.back().body);
+    ASSERT_TRUE(doc.ok()) << requests.back().body;
+    EXPECT_EQ(doc.Eval("string(//wctp-MessageControl/@allowResponse)"), c.twoWay ? "true" : "false");
   }
   // The claim must hold everything needed to report a later reply without the page, which is gone
   // by now: PIN, sender, recipient's name and device address.
@@ -563,7 +582,9 @@
   };
   CPageEngineWCTP engine(Entry(server.port(), "q:0:me"), 0, &log_);
   ASSERT_EQ(engine.OpenConnection(), 1);
+  size_t asked = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     server.Queue(c.reply);
     // Values no answer can produce, like the "stale" text below, show that the call sets all its
     // outputs even when there is nothing to report.
@@ -571,12 +592,17 @@
     std::string text = "stale";
     // The tracking number holds markup characters, so reading "T<1>" back from the parsed request
     // also checks that attributes are escaped.
-    EXPECT_EQ(engine.QueryClaim("T<1>", "5551234", delivered, replied, text), c.result) << c.label;
-    EXPECT_EQ(delivered, c.delivered) << c.label;
-    EXPECT_EQ(replied, c.replied) << c.label;
-    EXPECT_EQ(text, c.text) << c.label;
-    XmlDocument doc(server.Requests().back().body);
-    ASSERT_TRUE(doc.ok()) << c.label;
+    EXPECT_EQ(engine.QueryClaim("T<1>", "5551234", delivered, replied, text), c.result);
+    EXPECT_EQ(delivered, c.delivered);
+    EXPECT_EQ(replied, c.replied);
+    EXPECT_EQ(text, c.text);
+    // All queries look alike, so a request left by an earlier case would pass the checks below.
+    // Without retries each query makes one request, and the total shows that the newest is its own.
+    ++asked;
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), asked) << "one request per query";
+    XmlDocument doc(requests.back().body);
+    ASSERT_TRUE(doc.ok()) << requests.back().body;
     EXPECT_EQ(doc.Eval("string(//wctp-ClientQuery/@senderID)"), "me");
     EXPECT_EQ(doc.Eval("string(//wctp-ClientQuery/@recipientID)"), "5551234");
     EXPECT_EQ(doc.Eval("string(//wctp-ClientQuery/@trackingNumber)"), "T<1>");
@@ -631,10 +657,9 @@
     Page page(++id, "hello");
     EXPECT_EQ(SendOne(Entry(server.port()), page), 1) << c.label;
     EXPECT_EQ(page.status.load(), kPageFailed) << c.label;
-    const auto errors = ErrorEvents();
-    ASSERT_EQ(errors.size(), 1u) << c.label;
-    EXPECT_EQ(errors[0].event_id, c.event) << c.label;
-    EXPECT_EQ(errors[0].strings.back(), c.shown) << c.label;
+    SCOPED_TRACE(c.label);
+    // The text is cut or escaped in its own place and leaves the strings before it as they are.
+    ExpectOnePageError(c.event, server.port(), c.shown);
     checkRecords(c.label);
     // A body that was read is traced once.
     const auto traces = Traces();
@@ -673,9 +698,7 @@
   // document. The request is posted all the same, and the failure shows only through the server's
   // answer.
   EXPECT_EQ(server.Requests()[0].body, "");
-  ASSERT_EQ(ErrorEvents().size(), 1u);
-  EXPECT_EQ(ErrorEvents()[0].event_id, 2021);
-  EXPECT_EQ(ErrorEvents()[0].strings.back(), "HTTP status 404");
+  ExpectOnePageError(2021, server.port(), "HTTP status 404");
 }
 
 // Offers the same acceptance behind three certificates. Only the connection check differs, so a
@@ -706,11 +729,10 @@
       EXPECT_TRUE(ErrorEvents().empty()) << c.label;
       continue;
     }
-    ASSERT_EQ(ErrorEvents().size(), 1u) << c.label;
-    EXPECT_EQ(ErrorEvents()[0].event_id, 2024) << c.label;
+    SCOPED_TRACE(c.label);
     // Error numbers in hexadecimal again: 2f06 is 12038 for the wrong name and 2f0d is 12045 for
-    // the unknown issuer.
-    EXPECT_EQ(ErrorEvents()[0].strings.back(), c.lastText) << c.label;
+    // the unknown issuer. The entry names localhost, so the event does too.
+    ExpectOnePageError(2024, server.port(), c.lastText, "localhost");
   }
 }
 
